A track's ID3v1 title is stored in ISO-8859-1, and any character outside that set becomes a question mark. CUE sheets often use curly quotes, long dashes and ellipses, so "Don’t Stop – Live" ends up as "Don?t Stop ? Live". Czech, Polish, Turkish, Romanian and Vietnamese titles lose their accented letters the same way, and so do titles whose accents are stored as separate combining characters. Players that read only ID3v1 show the damaged text. Write such characters in their nearest plain spelling instead. Characters without an obvious one, such as the euro sign, should stay question marks, and the title must still fit its 30 bytes.

TrackId3v1 copies the source's tag and, when the title is not empty, overwrites the title field. The title arrives as UTF-8, goes through Utf8ToLatin1, is cut to kField and is filled up with zeros. Utf8ToLatin1 turns every character beyond U+00FF into '?', so whatever ISO-8859-1 lacks is lost at that call.

That would be harmless if such characters were rare in titles, but they are not. The sheet reader accepts UTF-8, UTF-16 and Windows-1252, and Windows-1252 exists largely to add curly quotes, dashes and the ellipsis. An English title with a typographic apostrophe is therefore enough to trigger the loss. Both split engines call Id3v1OfTrack for tagged jobs, so the result reaches the end of every tagged track whose source has an ID3v1 tag.

Take the title "Don’t Stop – Live". The apostrophe is U+2019 and the dash is U+2013, both above U+00FF, so the present lines store "Don?t Stop ? Live". With the folding in place, U+2019 falls in the row 0x2018 to 0x201B and becomes "'", while U+2013 falls in 0x2010 to 0x2015 and becomes "-". The field then holds "Don't Stop - Live", which has the same length and is readable.

A second example shows why accents that ISO-8859-1 does have must be left alone. "Příběh" contains ř (U+0159), í (U+00ED) and ě (U+011B). Today it is stored as "P?íb?h", because only í survives. The new lines give "Príbeh": ř and ě lose their carons, while í has no row in the table, so it is copied and converted as before. Stripping every accent would be simpler to explain, but it would damage titles that are stored correctly today.

The obvious alternative is to change Utf8ToLatin1 itself. I decide against it because it is a general conversion whose declared contract is that a character beyond U+00FF becomes '?', and other code may rely on that. It also maps one character to one byte, whereas an ellipsis needs three. Folding the UTF-8 text before the conversion leaves that contract alone and keeps the choice of spellings with the one tag that needs it.

Another option is to write Windows-1252 bytes into the field, since many programs probably read it that way. That would rescue the quotes and dashes but not ř or ł, and it would contradict the header, which promises ISO-8859-1. Plain ASCII spellings are read the same way under either assumption, so they are the safer result.

For the table I use ranges instead of one entry per character. In the Unicode blocks concerned, capital and small letters mostly alternate, so a row can give a first and last code point with one spelling for even offsets and another for odd ones. The row 0x0154 to 0x0159, for example, covers three pairs of R and r, and ř at offset 5 gets "r". Punctuation rows simply give the same text twice, except the row 0x2039 to 0x203A, which gives "<" and ">". The exceptions need care: U+0138 is a small letter at an even offset from 0x0136, so it needs a row of its own, and so does U+0149, which becomes "'n".

The rows cover the whole block from U+0100 to U+017F, the Romanian letters with a comma below, and the Vietnamese letters, including the horned O and U that sit apart from the rest. They also cover the common quotes, dashes, spaces, primes and the ellipsis. The euro sign has no row on purpose. A unit test already passes "Café €" to TrackId3v1, and the result for that title must not move, so the sign keeps going through Utf8ToLatin1 and comes out as '?'.

Some programs store an accented letter as a base letter followed by a combining mark, so "Café" may arrive as "Cafe" plus U+0301 and is stored today as "Cafe?". I leave out marks from U+0300 to U+036F once the output holds something, which gives "Cafe". Composing the pair back into é would be more faithful, but it needs a second table for a smaller gain. A mark at the very start of a title has no letter to belong to, so it stays and still becomes '?', and a title made of one mark does not turn into an empty field.

The folding needs code points, and the Unicode header offers AppendUtf8 but no function to read one, so a small local reader is required. It can rely on well-formed input, because Utf8ToLatin1 already demands that of the same string. I still limit the character's length to what remains of the string, so that a cut sequence at the end cannot make the loop read past it. A character without a row is copied byte for byte, so the folding changes only what the table or the mark range names.

Order matters for the cut. The text is folded, then converted, and only then resized to the field, because a folded character can grow from one byte to three. If 29 letters are followed by an ellipsis, the present lines store the letters and a '?'. The new lines produce 32 bytes and keep the first 30, which are the letters and one full stop. Cutting inside a spelling such as "oe" is possible too, but every byte left is still a whole ISO-8859-1 character.

Cutting and filling can then be a single std::string::resize with '\0', which replaces the substr and the hand-built padding. The field is always exactly kField bytes, so tag.replace swaps equal lengths and the tag stays at 128 bytes. Titles made only of ISO-8859-1 characters produce the same bytes as before, and an empty title still leaves the source's title in place.

Two comments need attention as well. The one at the top of the file says that Id3v1OfTrack patches a copy of the source's tag, and it should now mention that the title may be respelled on the way. The one above Id3v1OfTrack lists what comes from the job, and a reader comparing a track's two tags should learn there why the titles can differ. Neither signature changes, so the split engines need no adjustment.

A test should pin the two example titles, the decomposed "Café", and a letter at both ends of a few ranges, since an error in a row's first code point would swap capitals and small letters. It should also check a euro sign and a Cyrillic title, which must still give one '?' per character, and the 29 letters with an ellipsis, whose field must be exactly 30 bytes long. Finally, it should compare everything after the title field with the source's bytes when the number is 300, because the folding must not shift the rest of the tag.

@@ -2,8 +2,9 @@
  * Builds the ID3v2 and ID3v1 tags of each track from the source's tags, the CUE sheet and the
  * job's own frames. ReadTagsForTracks runs once per source and reduces its tags to the frames that
  * tracks may carry. TagOfTrack then combines that shared set with one track's number, texts and
- * frames, and Id3v1OfTrack patches a copy of the source's 128-byte tag. The shared set is only
- * read while tracks are tagged, so it can serve all of them.
+ * frames, and Id3v1OfTrack patches a copy of the source's 128-byte tag, where a title is spelled
+ * with the characters that ISO-8859-1 has. The shared set is only read while tracks are tagged, so
+ * it can serve all of them.
  */
 #include "split/track_tags.h"
 
@@ -17,6 +18,47 @@
 #include "mp3/whole_file_frames.h"
 
 namespace {
+
+// Plain spellings of characters that ISO-8859-1 lacks, for the ID3v1 title. In most ranges capital
+// and small letters alternate, so a row gives the spelling of the code points at an even distance
+// from `first` and of those at an odd one. A character without a row, such as the euro sign, is
+// left to Utf8ToLatin1, which makes it '?'.
+struct PlainRange {
+  uint32_t first;
+  uint32_t last;
+  const char* even;
+  const char* odd;
+};
+constexpr PlainRange kPlainRanges[] = {
+    // Latin Extended-A, complete.
+    {0x0100, 0x0105, "A", "a"},   {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},   {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},   {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},   {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},   {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k", "k"},   {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},   {0x0149, 0x0149, "'n", "'n"},
+    {0x014A, 0x014B, "N", "n"},   {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"}, {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},   {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},   {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0178, "Y", "y"},   {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},
+    // Romanian and Vietnamese letters outside that block.
+    {0x01A0, 0x01A1, "O", "o"},   {0x01AF, 0x01B0, "U", "u"},
+    {0x0218, 0x0219, "S", "s"},   {0x021A, 0x021B, "T", "t"},
+    {0x1EA0, 0x1EB7, "A", "a"},   {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},   {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},   {0x1EF2, 0x1EF9, "Y", "y"},
+    // Spaces, dashes, quotes, the ellipsis, primes and the minus sign.
+    {0x2000, 0x200A, " ", " "},   {0x2010, 0x2015, "-", "-"},
+    {0x2018, 0x201B, "'", "'"},   {0x201C, 0x201F, "\"", "\""},
+    {0x2026, 0x2026, "...", "..."}, {0x202F, 0x202F, " ", " "},
+    {0x2032, 0x2032, "'", "'"},   {0x2033, 0x2033, "\"", "\""},
+    {0x2039, 0x203A, "<", ">"},   {0x2212, 0x2212, "-", "-"},
+};
+// The combining accents, which follow the letter that they belong to.
+constexpr uint32_t kFirstMark = 0x0300, kLastMark = 0x036F;
 
 // The bytes [begin, end) of `src` into `out`; false when they cannot all
 // be read.
@@ -27,9 +69,55 @@
   return ReadExactly(src, begin, &(*out)[0], out->size());
 }
 
+// The code point of the character that begins at s[at], `s` being well-formed UTF-8; `length` gets
+// its bytes, never more than `s` has left.
+uint32_t CodePointAt(const std::string& s, size_t at, size_t* length) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  *length = std::min(bytes, s.size() - at);
+  uint32_t cp = *length == 1 ? lead : lead & (0xFFu >> (*length + 1));
+  for (size_t i = 1; i < *length; ++i) {
+    cp = (cp << 6) | (static_cast<uint8_t>(s[at + i]) & 0x3Fu);
+  }
+  return cp;
+}
+
 // The source's track number is left out because TrackTag writes a TRCK of its own for each track.
 bool CarriedByTracks(const Id3v2Frame& frame) {
   return frame.id != "TRCK" && !DescribesWholeFile(frame);
+}
+
+// The spelling of `cp` in kPlainRanges; null when it has none.
+const char* PlainSpelling(uint32_t cp) {
+  for (const PlainRange& r : kPlainRanges) {
+    if (cp >= r.first && cp <= r.last) return (cp - r.first) % 2 == 0 ? r.even : r.odd;
+  }
+  return nullptr;
+}
+
+// `text` (UTF-8) with plain spellings where there are any, and without combining accents. An accent
+// that nothing precedes stays, so that a text never becomes empty.
+std::string SpelledPlainly(const std::string& text) {
+  std::string out;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const uint32_t cp = CodePointAt(text, at, &length);
+    if (cp >= kFirstMark && cp <= kLastMark && !out.empty()) continue;
+    const char* plain = PlainSpelling(cp);
+    if (plain != nullptr) {
+      out += plain;
+    } else {
+      out.append(text, at, length);
+    }
+  }
+  return out;
+}
+
+// `text` (UTF-8) as an ID3v1 field of `size` bytes: in ISO-8859-1, cut or filled up with zeros.
+std::string Id3v1Field(const std::string& text, size_t size) {
+  std::string field = Utf8ToLatin1(SpelledPlainly(text));
+  field.resize(size, '\0');
+  return field;
 }
 
 }  // namespace
@@ -183,10 +271,10 @@
   if (source.size() != static_cast<size_t>(kId3v1Size)) return "";
   std::string tag = source;
   if (!title.empty()) {
-    // ISO-8859-1 has one byte per character, so cutting after the conversion cannot split one. The
-    // zeros overwrite the rest of the old title and keep the tag at 128 bytes.
-    const std::string latin1 = Utf8ToLatin1(title).substr(0, kField);
-    tag.replace(kTitle, kField, latin1 + std::string(kField - latin1.size(), '\0'));
+    // ISO-8859-1 has one byte per character, so cutting to the field's 30 bytes after the
+    // conversion cannot split one. The zeros overwrite the rest of the old title and keep the tag
+    // at 128 bytes.
+    tag.replace(kTitle, kField, Id3v1Field(title, kField));
   }
   // The number has a single byte, and 0 there would mean no track number. Outside 1 to 255 both
   // bytes stay as in the source.
@@ -198,7 +286,8 @@
 }
 
 // Only number and title come from the job; artist, album and the other fields stay those of the
-// source.
+// source. The title can differ from the sheet's: it is cut, and spelled plainly where ISO-8859-1
+// lacks a character.
 std::string Id3v1OfTrack(const SplitJob& job, const std::string& id3v1,
                          int index, uint64_t start_time) {
   return TrackId3v1(id3v1, TrackNumberOf(job, index, start_time),
